The search benchmark can report a time for work that was not done in full. If the generated tree cannot be written completely, for instance because the temporary folder is full, both the search tool and rg are timed on whatever files exist. If a folder cannot be created, the whole program ends with an uncaught exception. The search tool's time is also reported when its answer is a refusal or lacks some of the expected matches. Such runs should show an error that says what went wrong instead of a time, because a misleading figure makes the comparison worthless.

This benchmark is only useful if both sides search the same complete tree and the search tool really finds what is there. The present code takes both for granted. The Tree constructor writes each file through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open, a short write or a failed flush in the destructor disappears without a trace.

The folder side fails differently. create_directories and temp_directory_path are called in their throwing forms, and nothing in BM_SearchTool or BM_Ripgrep catches what they throw. An unwritable temporary folder therefore ends the whole program. Since the exception leaves the Tree constructor, the object never counts as constructed, so no destructor of Tree runs and the folders made so far stay on disk.

The third gap is in BM_SearchTool itself. It records answer.size() and nothing else about the answer. search_project returns a plain std::string whether it found everything, found nothing or skipped folders it could not read. A short text saying that nothing was found would be timed as a very fast search, with a small answer_bytes value as the only hint. BM_Ripgrep is better placed here, because spawned_output_bytes gives nothing when rg exits with a non-zero status, and rg does that when it finds no match. It still accepts a partial tree, though, as long as one matching file was written.

Suppose the disk fills up once the files numbered 0 to 19,999 are written. The query line goes into files whose number leaves 7 when divided by 1000, so 20 of the 50 intended files hold it. Today rg finds those 20 lines, exits with 0 and gets a time, and the search tool gets one too. Neither row says that most of the tree is missing. With the new code the constructor stops at the first file whose stream is bad after close(), and both benchmarks report "cannot write" followed by that file's path.

I want the tree to carry its own failure rather than throw. Tree gets an error text that is empty when the tree is complete, and tree() returns the whole object so that each benchmark can look at it before timing anything. SkipWithError is how BM_Ripgrep already reports a missing rg, so a failed tree then reads like any other skipped row. Catching exceptions in both benchmarks would also work, but a static whose initialisation throws is initialised again on the next call, so the second benchmark would try to build the tree once more. With a stored error the outcome is settled once. The Tree object is then also fully constructed, so its normal cleanup can run at exit.

The stream has to be closed before it is checked. A file of about 2 KB can sit entirely in the stream's buffer, so testing right after the insertion could succeed while the actual write fails later. close() flushes and sets failbit when that goes wrong, so one test afterwards covers opening, writing and flushing. The temporary folder lookup needs its own early return: the error_code overload gives an empty path on failure, and joining the tree's name to it would build the tree below the current folder.

For the answer, I count how often the marked line's text appears and compare that with the number of files that hold it. With 500 folders of 100 files and one marked file per 1000, that number is 50, which is below kSearchMatchLimit of 200, so a correct answer is not cut short. The line is also far shorter than kSearchLineTextLimit. Counting newlines would be weaker, because the answer may end with a line naming unreadable folders. The count is case-sensitive and the marker is lower case, while kQuery is "Needle_Marker", so a reply that merely quotes the query counts as 0. For such a reply the row today shows a time, and in future it shows "the answer shows 0 of 50 marked lines".

The count must not be part of the measured time. I keep the answer in a variable declared before the loop and check the last one after the loop ends, where SkipWithError is still allowed. Every iteration searches the same tree, so checking the last answer is a reasonable sample and costs the timing nothing. The marker text and the interval become constants used by both file_text and the check, so the two cannot drift apart. The text of the generated files stays the same.

I leave the rg side without a count of its own. spawned_output_bytes gives only a number of bytes, and deriving the exact figure would tie the benchmark to rg's output format. The tree check removes the main way its time could mislead, and a run without matches already ends in "rg failed".

For a healthy run the rows keep their names, and answer_bytes is still the size of the last answer. What differs is the failing case: a folder error becomes a skipped row instead of an aborted program. Any script that reads these results should be checked for how it treats error rows. To verify the behaviour by hand, I would point the temporary folder at a small full filesystem and at a missing folder, and expect both rows to carry the error. A normal run should still pass the check for 50 marked lines.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_search.hpp"
@@ -21,6 +23,10 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
 constexpr const char* kQuery = "Needle_Marker";
+// The text that matches the query, and how many files of the tree hold it.
+constexpr std::string_view kMarkedText = "needle_marker: the line we look for";
+constexpr int kMarkedEvery = 1000;
+constexpr int kMarkedFiles = kFolders * kFilesPerFolder / kMarkedEvery;
 
 // Source-like text of about 2 KB; one file in 1,000 holds the query.
 std::string file_text(int n) {
@@ -29,19 +35,46 @@
     text += "    let value_" + std::to_string(line) + " = compute(input, " + std::to_string(n * 31 + line) +
             ");  // step\n";
   }
-  if (n % 1000 == 7) text += "    // needle_marker: the line we look for\n";
+  if (n % kMarkedEvery == 7) text.append("    // ").append(kMarkedText).append("\n");
   return text;
+}
+
+// How many marked lines a search answer shows.
+int marked_lines(std::string_view answer) {
+  int count = 0;
+  for (std::size_t at = 0; (at = answer.find(kMarkedText, at)) != std::string_view::npos; at += kMarkedText.size()) {
+    ++count;
+  }
+  return count;
 }
 
 struct Tree {
   stdfs::path dir;
+  std::string error;  // why the tree is incomplete; empty when it is whole
   Tree() {
-    dir = stdfs::temp_directory_path() / ("orvek-search-bench-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const stdfs::path temp = stdfs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    dir = temp / ("orvek-search-bench-" + std::to_string(::getpid()));
     for (int d = 0; d < kFolders; ++d) {
       const stdfs::path sub = dir / ("pkg" + std::to_string(d / 20)) / ("mod" + std::to_string(d));
-      stdfs::create_directories(sub);
+      stdfs::create_directories(sub, ec);
+      if (ec) {
+        error = "cannot create " + sub.string() + ": " + ec.message();
+        return;
+      }
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(sub / ("file" + std::to_string(f) + ".rs")) << file_text(d * kFilesPerFolder + f);
+        const stdfs::path file = sub / ("file" + std::to_string(f) + ".rs");
+        std::ofstream out(file);
+        out << file_text(d * kFilesPerFolder + f);
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+          error = "cannot write " + file.string();
+          return;
+        }
       }
     }
   }
@@ -51,21 +84,31 @@
   }
 };
 
-const stdfs::path& tree() {
+const Tree& tree() {
   static const Tree t;
-  return t.dir;
+  return t;
 }
 
 void BM_SearchTool(benchmark::State& state) {
-  const stdfs::path& root = tree();
+  if (!tree().error.empty()) {
+    state.SkipWithError(tree().error.c_str());
+    return;
+  }
+  const stdfs::path& root = tree().dir;
   const orvek::tools::ReadGuard guard(root, {});
-  std::size_t size = 0;
+  std::string answer;
   for (auto _ : state) {
-    const std::string answer = orvek::tools::search_project(root, kQuery, root, guard);
-    size = answer.size();
+    answer = orvek::tools::search_project(root, kQuery, root, guard);
     benchmark::DoNotOptimize(answer.data());
   }
-  state.counters["answer_bytes"] = static_cast<double>(size);
+  // Checked after the loop, so that the check is not timed.
+  if (const int shown = marked_lines(answer); shown != kMarkedFiles) {
+    const std::string problem =
+        "the answer shows " + std::to_string(shown) + " of " + std::to_string(kMarkedFiles) + " marked lines";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 BENCHMARK(BM_SearchTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,7 +117,11 @@
     state.SkipWithError("rg is not installed (Debian package ripgrep)");
     return;
   }
-  const stdfs::path& root = tree();
+  if (!tree().error.empty()) {
+    state.SkipWithError(tree().error.c_str());
+    return;
+  }
+  const stdfs::path& root = tree().dir;
   const std::vector<std::string> rg = {"rg", "-i", "-F", "-n", "--no-messages", kQuery, root.string()};
   for (auto _ : state) {
     // rg exits 1 when nothing matches; the tree always holds the query.
